With the column list switched on, the full view script can come out as SQL that Oracle rejects. A column without a name still gets its own entry and comma in the list, although the comment statements already skip such columns. With no columns at all, the list shrinks to a lone closing bracket. Rework the script building so that the list and the comments agree on which columns count. Nameless columns should stay out of the list, and a view with no named columns should get a plain CREATE without a list. Scripts whose columns all have names must come out exactly as today.

The weakness is in how ViewCreateSQL decides which columns belong in a script. Both loops that write column comments test c.Name.isEmpty() and pass over a column without a name. The loop that builds the column list has no such test: it appends QuoteName(spec.Columns[i].Name) and a comma for each entry of spec.Columns. One function therefore holds two different ideas of what a column is, and they only agree when every entry has a name.

The existing guards in the comment loops tell me that nameless entries are expected in this data. They probably come from a blank or half-filled row in the view editor, though that still has to be checked in the code that fills the spec. I do not need the answer to justify the change, because a function that skips such entries in two places should not emit them in a third.

Take a spec with Full and ColumnList set and three columns named A, an empty string and B. At present the buffer starts as four blanks and an opening bracket, then gains A and a comma, then whatever QuoteName returns for an empty name and another comma, then B and a comma. After the chop and the closing bracket, an entry without a usable name sits between A and B. Oracle cannot parse that as a column list, whether the entry is nothing at all or an empty pair of quotes. With the nameless column left out, the line is four blanks followed by (A,B).

The second case is a spec with ColumnList set and no columns at all. The buffer is then just four blanks and the opening bracket, so buffer.chop(1) removes the bracket instead of a comma. The next line appends the closing bracket, and the script holds four blanks and a lone ")" between the head and AS. The present comment only speaks for a list with at least one column, so this case is a known edge of the chop that nothing handles.

For that second case I want the same text as when ColumnList is off, which is the head followed by " AS" on one line. The column list is optional in CREATE VIEW, and without it Oracle takes the column names from the query. The alternative is to raise an error, but this function only builds text and has no error path in these lines. A plain CREATE is a valid statement and keeps the user's query. The same rule has to apply when columns exist but none of them has a name, so the condition must look at the named columns and not at spec.Columns.

The obvious small fix is a continue in the list loop for an empty name, and it is wrong in a subtle way. The loop breaks a line when the buffer is longer than 70 characters and i + 1 < spec.Columns.size(). Suppose the last named column pushes the buffer past 70 and one nameless column follows it. The condition holds, so the line is flushed with its trailing comma and the buffer is reset to four blanks. The nameless column is then skipped, the chop removes one blank, and the comma before the closing bracket stays in the script.

So the choice of columns has to happen before the loop, so that "another column follows" really means another named column. I add NamedColumns, which returns the entries whose Name is not empty in their given order, and ViewCreateSQL calls it once near the top. The column list and both comment loops then run over that result. The two comment loops lose their own name test, and their output does not change, because the filter applies exactly the condition they applied before.

I keep isEmpty as the meaning of "no name" and do not widen it to IsBlankText. The comment loops use isEmpty today, so a stricter test would silently drop comment statements that are written now. A name made only of blanks is a different question, and nothing in these lines suggests how it should be treated.

The list itself moves into ColumnListLines, which returns the finished lines. It picks the separator as it goes: a comma when another column follows and the closing bracket after the last one. That removes the need for the chop, and with it the assumption that the buffer always ends in a comma. The helper does require at least one column, because otherwise the bracket would never be closed. Its comment says so, and the only caller tests columns.isEmpty() first.

The line breaks must stay where they are for lists in which every column has a name. Today the length is measured after the comma is appended and compared with 70, and a break needs a following column. In the new loop a column that is not the last one also gets its comma before the comparison, so the measured length is the same. The last column never causes a break in either form. The limit gets the name ColumnListWidth, so the helper explains itself.

The comment statements repeat the same shape twice: COMMENT ON, a kind, a target, IS, the quoted text and then a "/" line. Since I am reworking the function anyway, I put that shape into AddComment and let the two lambdas supply only the kind and the target. The texts are assembled from the same parts in the same order. The lambdas stay, because both branches of the function call them and they keep those calls short.

The condition on the view comment and the one on column comments differ in full mode: one uses IsBlankText, the other isEmpty. I leave that alone. It concerns which comment texts are worth writing, not which columns exist, and changing it would alter scripts that are valid today. The changed-comments branch also keeps its rule that a cleared comment is still written.

Both the view editor and the code in zqviewdef.cpp call ViewCreateSQL(spec, lines), and neither has to change. The signature and the spec stay the same, and all the new functions sit in the anonymous namespace. What these callers can notice is limited to specs with ColumnList set that contain a nameless column or no named column. For those, the script becomes well formed at the places described above.

Tests should pin down the named columns around a nameless one, with the nameless one first, in the middle and last. They should also cover ColumnList with an empty list and with only nameless columns, both expecting the head and " AS" on one line. The most valuable case is a list whose last named column takes the line past 70 characters and is followed by a nameless one, because a naive fix fails there. A long list of named columns should confirm that the breaks have not moved.

@@ -2,8 +2,8 @@
  * Builds the SQL texts for a view: dictionary queries, script, drop and the starting text of a new
  * view. ViewQueries adapts the column query to the server but keeps the result columns in the same
  * order, so they can be read by position. ViewCreateSQL appends either a full script or just the
- * changed comments, depending on Full. The remaining helpers work on editor lines, renaming in a
- * skeleton or splitting joined trigger scripts.
+ * changed comments, depending on Full; columns without a name take no part in either. The remaining
+ * helpers work on editor lines, renaming in a skeleton or splitting joined trigger scripts.
  */
 #include "schema/zqviewsql.h"
 
@@ -12,6 +12,49 @@
 QString VerStr(int dbVer, int version, const QString& now, const QString& before)
 {
     return dbVer >= version ? now : before;
+}
+
+// A line of the column list that has grown beyond this many characters is broken.
+constexpr int ColumnListWidth = 70;
+
+// The columns a script can mention, in their given order. A column without a name can stand neither
+// in the column list nor in a COMMENT ON COLUMN, so both work on this selection.
+QList<TViewColumn> NamedColumns(const QList<TViewColumn>& columns)
+{
+    QList<TViewColumn> named;
+    for (const TViewColumn& c : columns)
+        if (!c.Name.isEmpty())
+            named << c;
+    return named;
+}
+
+// The bracketed column list of the CREATE statement, by line: A and B give "    (A,B)". Needs at
+// least one column, since the last one brings the closing bracket.
+QStringList ColumnListLines(const QList<TViewColumn>& columns)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    QString buffer = indent + QLatin1Char('(');
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool last = i + 1 == columns.size();
+        buffer += QuoteName(columns[i].Name) + QLatin1Char(last ? ')' : ',');
+        // A line is broken only when another column follows, so no line holds just the indent.
+        if (!last && buffer.size() > ColumnListWidth) {
+            lines << buffer;
+            buffer = indent;
+        }
+    }
+    lines << buffer;
+    return lines;
+}
+
+// Appends one comment statement and its "/". kind is TABLE or COLUMN; target is the name as SQL
+// must hold it, already quoted where needed.
+void AddComment(QStringList& lines, const QString& kind, const QString& target, const QString& comment)
+{
+    lines << QStringLiteral("COMMENT ON ") + kind + QLatin1Char(' ') + target + QStringLiteral(" IS ") +
+                 QuoteSingle(comment)
+          << QStringLiteral("/");
 }
 
 } // namespace
@@ -45,53 +88,35 @@
 void ViewCreateSQL(const TViewSpec& spec, QStringList& lines)
 {
     const QString object = spec.Prefix.Of(spec.Schema) + QuoteName(spec.Name);
-    auto tableComment = [&] {
-        lines << QStringLiteral("COMMENT ON TABLE ") + object + QStringLiteral(" IS ") + QuoteSingle(spec.Comment)
-              << QStringLiteral("/");
-    };
+    const QList<TViewColumn> columns = NamedColumns(spec.Columns);
+    auto tableComment = [&] { AddComment(lines, QStringLiteral("TABLE"), object, spec.Comment); };
     auto columnComment = [&](const TViewColumn& c) {
-        lines << QStringLiteral("COMMENT ON COLUMN ") + object + QLatin1Char('.') + QuoteName(c.Name) +
-                     QStringLiteral(" IS ") + QuoteSingle(c.Comment)
-              << QStringLiteral("/");
+        AddComment(lines, QStringLiteral("COLUMN"), object + QLatin1Char('.') + QuoteName(c.Name), c.Comment);
     };
     // In this mode the text is not tested for being empty, so a comment the user has cleared is
     // written as well.
     if (!spec.Full) {
         if (spec.CommentChanged)
             tableComment();
-        for (const TViewColumn& c : spec.Columns)
-            if (!c.Name.isEmpty() && c.CommentChanged)
+        for (const TViewColumn& c : columns)
+            if (c.CommentChanged)
                 columnComment(c);
         return;
     }
     // FORCE makes Oracle create the view even when its base objects are missing or not accessible.
     const QString head = QStringLiteral("CREATE OR REPLACE ") + (spec.Force ? QStringLiteral("FORCE ") : QString()) +
                          QStringLiteral("VIEW ") + object;
-    if (!spec.ColumnList) {
+    // Without a named column there is no list to write; Oracle then takes the names from the query.
+    if (!spec.ColumnList || columns.isEmpty())
         lines << head + QStringLiteral(" AS");
-    } else {
-        lines << head;
-        QString buffer = QStringLiteral("    (");
-        for (int i = 0; i < spec.Columns.size(); ++i) {
-            buffer += QuoteName(spec.Columns[i].Name) + QLatin1Char(',');
-            // A line is broken only when another column follows. A break after the last one would
-            // leave just the indent in the buffer, and the chop below would miss the final comma.
-            if (buffer.size() > 70 && i + 1 < spec.Columns.size()) {
-                lines << buffer;
-                buffer = QStringLiteral("    ");
-            }
-        }
-        // With at least one column the buffer ends in a comma here: A and B have built "
-        // (A,B,", which becomes "    (A,B)".
-        buffer.chop(1);
-        lines << buffer + QLatin1Char(')') << QStringLiteral("AS");
-    }
+    else
+        lines << head << ColumnListLines(columns) << QStringLiteral("AS");
     lines << spec.Query << QStringLiteral("/");
     // The comments come after the CREATE statement because COMMENT ON needs an existing view.
     if (!IsBlankText(spec.Comment))
         tableComment();
-    for (const TViewColumn& c : spec.Columns)
-        if (!c.Name.isEmpty() && !c.Comment.isEmpty())
+    for (const TViewColumn& c : columns)
+        if (!c.Comment.isEmpty())
             columnComment(c);
 }
 
